CacheImage reads the copy that is still waiting for its samples whenever that copy is larger than the requested image and has the same depth, even if the new copy is then decimated from a different one. That costs a needless pixel transfer and sample memory. The waiting copy should be read here only when it is the source actually used for decimation. The choice of source should stay as it is.

For an image below scale 1, CacheImage first looks at m_OnFirstUse. If that copy has a larger scale and the same IsForced8Bit value, it calls FillCopyOnFirstUse. Only afterwards do two loops choose the source: the first takes a full-size copy of the same depth, and the second takes any larger one. The fill therefore depends on whether the waiting copy could serve, not on whether it does. This defeats the purpose of the deferred copy, which is meant to cost no pixel transfer and no sample memory until it is found by a lookup or decimated from.

Take a waiting copy at scale 0.5, a filled copy at scale 1.0 and a request at 0.25, all with the same depth flag. Today 0.5 is greater than 0.25, so the waiting copy is read, and then the first loop picks the 1.0 copy anyway. With the source chosen first, the 1.0 copy is found, it is not m_OnFirstUse, and the 0.5 copy stays unread. If the only other copy is a waiting one at 1.0 and the request is 0.5, the waiting copy is the chosen source, so it is still filled before ScaleFrom runs.

The present order has a reason: a waiting copy already has tiles, so it passes the GetTileCount test and would be decimated without samples. Skipping the waiting copy in the search would avoid that, but it would also change which source is used and could send the new copy to the host although a larger copy is listed. I prefer to let the waiting copy take part in the search and to fill it only when it wins.

A fill can fail, and the waiting copy is then removed from the list, so the pointer chosen before the fill must not be used afterwards. The search therefore has to run a second time after a fill. On success it finds the same copy again, and on failure it finds the next candidate or null. Because the search is needed twice, I put it in a local lambda, findSource. One pass is enough there: it returns the first full-size copy of the right depth at once and otherwise the first larger one it remembered, which is the same preference as the two loops. The comment at the top that says CacheImage fills the copy when it may serve as a source also has to change.

A caller can notice the difference through HasCopyOnFirstUse, which stays true after CacheImage when another copy is the source. A test should pin that down with a provider that counts LoadSourceTile calls: no call for the 0.25 request above, and a filled waiting copy when it is the only candidate. A third case should make the fill of the chosen waiting copy fail while another larger copy is listed, and expect the new copy to be decimated from that other one.

@@ -3,7 +3,8 @@
  * or decimated from a larger copy. New copies go to the front, and the list does not move its
  * elements, which the raw pointer m_OnFirstUse depends on. That pointer marks a copy whose tiles
  * exist but hold no samples yet. FindCachedImage fills it when it is asked for, CacheImage when it
- * may serve as a source, and whatever removes or empties the copy must clear the pointer.
+ * is the source chosen for a smaller copy, and whatever removes or empties the copy must clear the
+ * pointer.
  */
 #include "core/ImageDataProvider.h"
 
@@ -87,29 +88,24 @@
   }
 
   if (image->GetScale() < 1.0f) {
-    // A waiting copy has tiles but no samples, so it would pass the tile count test below and be
-    // decimated as if it were filled.
-    if (m_OnFirstUse && m_OnFirstUse->GetScale() > image->GetScale() &&
-        m_OnFirstUse->IsForced8Bit() == image->IsForced8Bit())
-      FillCopyOnFirstUse();
     // Decimate from the full-size copy of the same depth, else from any
     // larger one; copies emptied by ClearCache cannot serve.
-    CCacheImage* source = nullptr;
-    for (CCacheImage& other : m_Cache) {
-      if (&other == &copy || other.GetTileCount() == 0) continue;
-      if (other.GetScale() == 1.0f && other.IsForced8Bit() == image->IsForced8Bit()) {
-        source = &other;
-        break;
-      }
-    }
-    if (!source) {
+    auto findSource = [this, image, &copy]() -> CCacheImage* {
+      CCacheImage* larger = nullptr;
       for (CCacheImage& other : m_Cache) {
         if (&other == &copy || other.GetTileCount() == 0) continue;
-        if (other.GetScale() > image->GetScale() && other.IsForced8Bit() == image->IsForced8Bit()) {
-          source = &other;
-          break;
-        }
+        if (other.IsForced8Bit() != image->IsForced8Bit()) continue;
+        if (other.GetScale() == 1.0f) return &other;
+        if (!larger && other.GetScale() > image->GetScale()) larger = &other;
       }
+      return larger;
+    };
+    CCacheImage* source = findSource();
+    // A waiting copy has tiles but no samples, so it is filled before it is decimated, and only if
+    // it is the one chosen. A failed fill removes it: choose again without it.
+    if (source && source == m_OnFirstUse) {
+      FillCopyOnFirstUse();
+      source = findSource();
     }
     if (source) {
       if (copy.ScaleFrom(source)) return true;
